With the automatic tag length, `crypt()` produces some AES-256-CBC messages that it then refuses to decrypt. A 245-byte payload with a MAC key and no aad encrypts, but decrypting the result fails with "hmac failed", because padding moves the message into a different size class. Separately, short messages that carry no tag, because the cipher does not authenticate and no MAC key is given, are rejected as too short. Both kinds should decrypt. The affected CBC messages may carry a longer HMAC than today. Messages that already decrypt must keep their exact format, and the decryption size limits must not move.

The tag length is a shared rule between two calls that never talk to each other. When `tag_setting` is 0, `crypt_tag_length` picks 4, 8 or 16 from a size, and the decrypting call has to reach the same number from the received message alone. The bounds are built for that: encryption switches at 252 and 4088, decryption at 256 and 4096, and each pair differs by exactly the tag that the smaller class appends.

That arithmetic only works if the ciphertext is as long as the plaintext. `crypt()` passes `len + aad_len` when encrypting, and there `len` is the plaintext length. For AES-256-GCM, ChaCha20-Poly1305 and ChaCha20 this is also the ciphertext length. AES-256-CBC adds between 1 and 16 bytes of padding, and nothing in the size passed to `crypt_tag_length` accounts for it.

Take 245 bytes under CBC with a MAC key, no aad and setting 0. The present lines see 245, which is at most 252, so they choose 4. The ciphertext is 256 bytes and the result is 260. On the way back, 260 is above 256, so `tag_len` is 8. The code then computes the HMAC over 252 bytes instead of 256, compares it with the wrong bytes, logs "hmac failed" and returns -1. Without aad this hits every plaintext from 240 to 252 bytes.

The second bound has the same problem. A 4085-byte plaintext gets 8 bytes of HMAC, its ciphertext is 4096 bytes and the message is 4104, which decryption places in the 16-byte class. Aad shifts the affected range but does not remove it: 230 bytes with 20 bytes of aad count as 250 when encrypting, but the 240-byte ciphertext plus 4 plus 20 gives 264 when decrypting.

The fix belongs on the encrypting side. The decrypting call cannot know the plaintext length before it has removed the padding, and it needs the tag length before that, in order to check the HMAC. The encrypting call can compute the ciphertext length up front. So I pass the padded length plus the aad to `crypt_tag_length` when encrypting, and leave the received length as the input when decrypting.

With that, 245 bytes count as 256, which is above 252, so the tag is 8 and the message is 264 bytes. Decryption sees 264, also chooses 8, checks the HMAC over 256 bytes and returns 245. The 4085-byte case counts as 4096, gets 16, and comes to 4112 bytes, which decryption also reads as 16.

Compatibility is the point I care about most, since the two ends may not run the same build. The output changes only when the plaintext size falls in one class and the ciphertext size in the next. In those cases the current message always lands above the decryption bound and is refused, so no message that works today changes. A 100-byte CBC payload still gives 112 bytes of ciphertext and 4 of HMAC. Because the decryption bounds stay where they are, a receiver with the present rule accepts the longer tags too. A non-zero setting is returned by `crypt_tag_length` before it looks at the size, so it is unaffected.

There is a second disagreement about the same number. When the cipher is not an AEAD and `mac_key` is empty, encryption appends nothing and decryption subtracts nothing, yet the check `len <= tag_len` still runs against a tag that does not exist. Three bytes of ChaCha20 without a MAC key encrypt to three bytes, and decrypting them compares 3 with 4 and returns -1. Ten bytes of CBC with setting 16 become one 16-byte block, which is refused for the same reason. The tag length should simply be 0 there. The senders and receivers in the program ask for a MAC key whenever the cipher does not authenticate, so this mostly concerns direct use of `crypt()`.

Both problems come from choosing the tag length before the cipher is known. I therefore resolve the cipher first and let one helper, `trailer_of`, decide whether the message ends in an AEAD tag, an HMAC or nothing, and how long that part is. The rest of `crypt()` reads the answer from a small `Trailer` struct instead of three separate locals. I considered only adjusting the size expression in place, but the no-tag case would then need its own condition beside it, and the two could drift apart again.

For the padded length I ask the cipher for its block size rather than testing for CBC by name. The other three ciphers report 1 and keep their length. For CBC the formula is the next multiple of the block size strictly above `len`, so 240 gives 256 and not 240, which matches the full block of padding that is added to an aligned plaintext. Even with that full block and a 16-byte tag, the output grows by 32 bytes, which is the room callers already have to provide.

Some behaviour stays deliberately. The comparison remains `len <= trailer.len`, so input that is nothing but a tag is still refused, and so is empty input without a tag. The cipher lookup now precedes the length check, but both failures return -1 without logging, so the order makes no difference to a caller. `crypt_tag_length` itself keeps its signature and results, and I only extend its comment to say which size the encrypting side must count.

A test should round-trip CBC with a MAC key and setting 0 at 239, 240, 252 and 253 bytes, and at 4079, 4080, 4088 and 4089, checking the encrypted length as well as the recovered bytes. One case with aad, such as 230 plus 20, covers the sum. For messages without a MAC key, three bytes of ChaCha20 and ten bytes of CBC with setting 16 are enough. An AEAD message at 252 and 253 bytes should keep its present lengths of 256 and 261.

@@ -92,10 +92,42 @@
 uint32_t crypt_tag_length(int setting, uint32_t size, bool encrypt) {
   if (setting > 0) return (uint32_t)setting;
   // Inclusive bounds; decryption counts the tag in, so its bounds sit one
-  // tag higher.
+  // tag higher. The two agree on a message only when encryption counts the
+  // ciphertext, padding included, and not the plaintext.
   if (size <= (encrypt ? 252u : 256u)) return 4;
   if (size <= (encrypt ? 4088u : 4096u)) return 8;
   return 16;
+}
+
+namespace {
+// What follows the ciphertext of one message.
+struct Trailer {
+  bool aead;     // the cipher's own tag
+  bool mac;      // the truncated HMAC over the ciphertext
+  uint32_t len;  // 0 when the message carries neither
+};
+}  // namespace
+
+// The ciphertext length of `len` bytes of plaintext. A block cipher always
+// pads: up to the next whole block, or by a full block when len already ends
+// on one. The other ciphers report a block size of 1 and keep the length.
+static uint32_t ciphertext_length(const EVP_CIPHER *cipher, uint32_t len) {
+  int block = EVP_CIPHER_get_block_size(cipher);
+  if (block <= 1) return len;
+  return (len / (uint32_t)block + 1) * (uint32_t)block;
+}
+
+// The trailer of a message; `len` is the plaintext when encrypting and the
+// whole message, trailer included, when decrypting. Both directions must
+// arrive at the same length, so encryption goes by the size it will send.
+static Trailer trailer_of(const EVP_CIPHER *cipher, const MessageKeys &keys, int setting,
+                          uint32_t len, uint32_t aad_len, bool encrypt) {
+  Trailer t = {crypt_is_authenticated(cipher), false, 0};
+  t.mac = !t.aead && keys.mac_key[0] != 0;
+  if (!t.aead && !t.mac) return t;
+  uint32_t body = encrypt ? ciphertext_length(cipher, len) : len;
+  t.len = crypt_tag_length(setting, body + aad_len, encrypt);
+  return t;
 }
 
 // A kept context stays with its helper: the next message's key and IV set
@@ -114,18 +146,18 @@
 int crypt(const CipherHelper *helper, const MessageKeys &keys, const uint8_t *data, uint32_t len,
           int tag_setting, const uint8_t *aad, uint32_t aad_len, uint8_t *out, bool encrypt) {
   if (tag_setting < 0 || tag_setting > (int)E2E_MAX_TAG) return -1;
-  uint32_t tag_len = crypt_tag_length(tag_setting, len + aad_len, encrypt);
-  if (!encrypt && len <= tag_len) return -1;
   const EVP_CIPHER *cipher = keys.cipher;
   if (!cipher && helper) cipher = helper->cipher(helper->selected());
   if (!cipher) return -1;
-  bool aead = crypt_is_authenticated(cipher);
-  bool mac = !aead && keys.mac_key[0] != 0;
-
-  if (!encrypt && (aead || mac)) len -= tag_len;
-  if (!encrypt && mac) {
+  const Trailer trailer = trailer_of(cipher, keys, tag_setting, len, aad_len, encrypt);
+
+  if (!encrypt) {
+    if (len <= trailer.len) return -1;
+    len -= trailer.len;  // from here on the ciphertext alone
+  }
+  if (!encrypt && trailer.mac) {
     uint8_t expect[E2E_SHA256_SIZE];
-    if (mac_of(keys, data, len, expect) == 0 || !e2e_equal(expect, data + len, tag_len)) {
+    if (mac_of(keys, data, len, expect) == 0 || !e2e_equal(expect, data + len, trailer.len)) {
       log_line(LOG_ALWAYS, 'E', "crypt", "hmac failed");
       return -1;
     }
@@ -140,10 +172,10 @@
                         encrypt ? 1 : 0) != 1)
     return cipher_error("EVP_CipherInit_ex", ctx, kept);
   int n = 0;  // the aad call reports the aad length; it is not output
-  if (aead && aad_len && EVP_CipherUpdate(ctx, nullptr, &n, aad, (int)aad_len) != 1)
+  if (trailer.aead && aad_len && EVP_CipherUpdate(ctx, nullptr, &n, aad, (int)aad_len) != 1)
     return cipher_error("EVP_CipherUpdate", ctx, kept);
-  if (aead && !encrypt &&
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, (int)tag_len, (void *)(data + len)) != 1)
+  if (trailer.aead && !encrypt &&
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, (int)trailer.len, (void *)(data + len)) != 1)
     return cipher_error("EVP_CipherInit_ex", ctx, kept);
   int total = 0;
   n = 0;
@@ -152,19 +184,19 @@
   total += n;
   if (EVP_CipherFinal_ex(ctx, out + total, &n) != 1) return cipher_error("EVP_CipherFinal_ex", ctx, kept);
   total += n;
-  if (encrypt && aead) {
+  if (encrypt && trailer.aead) {
     uint8_t tag[E2E_MAX_TAG];
     if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, E2E_MAX_TAG, tag) != 1)
       return cipher_error("EVP_CipherFinal_ex", ctx, kept);
-    memcpy(out + total, tag, tag_len);
-    total += (int)tag_len;
+    memcpy(out + total, tag, trailer.len);
+    total += (int)trailer.len;
   }
   if (!kept) EVP_CIPHER_CTX_free(ctx);
-  if (encrypt && mac) {
+  if (encrypt && trailer.mac) {
     uint8_t m[E2E_SHA256_SIZE];
     if (mac_of(keys, out, (uint32_t)total, m) == 0) return -1;
-    memcpy(out + total, m, tag_len);
-    total += (int)tag_len;
+    memcpy(out + total, m, trailer.len);
+    total += (int)trailer.len;
   }
   return total;
 }
